Spreadsheets recognise a CSV file whose first line is "sep=;" or "sep=,", and people add that line so the columns open correctly. Reading a questionnaire treats the line as part of the tender's header, so the file is refused although the rest of it is sound. A first line of this form, in upper or lower case, should be accepted and should decide the separator, even when the table heading does not confirm it. If it names anything else, report that on line 1 and still check the rest. Line numbers in problems must keep matching the file.

Read decodes the bytes and goes straight to choosing a separator. It has no notion of a first line that states the separator outright. Spreadsheet programs do have one: a file may open with "sep=;" or "sep=,", and the program splits the rest accordingly without treating that line as data. A questionnaire prepared that way opens well in the spreadsheet and is then refused here.

The refusal follows from how Run starts. It skips records only while they are blank, and everything after that, up to the next blank line or the table heading, is taken as the tender's header. A record that begins with "sep=" is not blank, so it reaches the header reading as if it were one of the tender's keys. ReadHeader probably reports it as an unknown key, and a single problem is enough for Ok() to be false, since Ok() only asks whether problems is empty. The create command reads its input through Read and prints problem.Line(), so the user is told about a line that their spreadsheet considers normal.

There is a second loss. The line states exactly what Read is trying to work out, and Read ignores it. Today the loop tries ';' and then ',' and accepts the one under which the table heading reads properly. If neither does, the choice is ';' whenever the text holds any ';', else ','. That guess can be wrong in just the files where the author took the trouble to name the separator.

Take a comma file that starts with "sep=," and has its last heading misspelt, with a semicolon somewhere inside a question's description. At present found stays false for ';' and for ',', text.contains(QLatin1Char(';')) is true, and parsed.separator becomes ';'. The whole file is then split on the wrong character, and the misspelt heading is hidden behind unrelated complaints. With the declared separator honoured, parsed.separator is ',' and the records have the cells the author meant, so the problems that follow concern the real mistake.

The simplest case is a file beginning "sep=;\r\nEntidade;Prefeitura\r\n". Under the present lines the first record carries "sep=" on line 1 and is handed on as header. Under the new lines the text left after the first step is "\r\nEntidade;Prefeitura\r\n", so line 1 is a blank record and the Entidade record is still on line 2. The existing loop in Run passes over the blank record, and no parsing rule in Reader has to change.

That is why I empty the line but keep its line break. Cutting the break as well would shift every later line number down by one, and each message would then point at the wrong row in the user's editor. Teaching Records to start from another line would alter a function that tests call directly. Dropping the first record after the split would also work, but the trial splits and the final split would each have to remember to do it. Emptying the text once, before any split, covers all of them.

I put this in a small function, TakeSeparatorLine, next to the other text helpers. It takes the decoded text by reference and returns an optional QChar. It compares the prefix without regard to case, because headings and keys are already matched after case folding and "SEP=;" deserves the same leniency. It trims the rest of the line, so a trailing blank after the separator does no harm. It looks only at the very start of the text, since the line has this meaning only as the first one.

A first line such as "sep=|" needs a decision. Read chooses between ';' and ',', and I do not want to widen that here. Leaving the line in place would keep a misleading complaint about the header, so the function appends its own problem for line 1, saying that the separator must be ";" or ",". It then returns no separator, the line is emptied all the same, and both candidates are tried as they are today. The user therefore gets the remaining problems of the file in the same run, and the line 1 problem comes first because it is appended before anything else.

A declared separator that contradicts the content also needs a rule. If the file says "sep=," but its fields are split by semicolons, I let the declaration win, because a spreadsheet would do the same and a silent override would make the line meaningless. Such a file ends with problems instead of being read. It loses nothing by this, because a file with that first line is most likely refused already.

In Read the change to the choice is narrow. The list of candidates holds just the declared separator when there is one, and otherwise ';' and ',' in the present order. The condition after the trial needs care, though: with ';' as the only candidate and no readable heading, the present test on found and ',' would never assign parsed.separator. I therefore treat a declared separator as settled in the same way as a found heading. Moving the loop into an else branch was the alternative, but it would reindent the whole search for no gain.

Files without the line must behave exactly as before. For them TakeSeparatorLine returns at once with the text untouched, the candidates are the same two, and settled equals found, so the condition reduces to the one in place now. The existing tests that compare Read(csv).separator, and the one that reads back what Write produces, should hold without adjustment, provided none of their texts begins with "sep=".

New tests should pin down four things. A sound file with "sep=;" or "sep=," in front gives the same data as without it, with the matching separator. A bad row in such a file is reported with its physical line number. The comma file with the misspelt heading and a stray semicolon yields ',' as its separator. Finally, "sep=|" gives a first problem on line 1 that quotes the line, while another mistake further down is still reported after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a tender's questionnaire as CSV text: key and value lines for the tender, a
  * blank line, then a five-column table of questions. Read decodes the bytes (UTF-8, else ANSI),
- * picks the separator, splits the text into Records honouring quotes, and Reader walks those
+ * picks the separator (named by a first line such as "sep=;", else found from the table heading),
+ * splits the text into Records honouring quotes, and Reader walks those
  * records in order: header lines, blank lines, table heading, question rows, appending each
  * problem with its line to Parsed. Write produces the same layout with ';', CR LF line ends and a
  * UTF-8 byte order mark. HeaderKeys and TableHeadings are shared by both directions.
@@ -74,6 +75,34 @@
     return text;
 }
 
+// The separator named by a first line "sep=;" or "sep=,", which spreadsheets read as an
+// instruction and not as data. Nothing when the text does not start with such a line, or when the
+// line names something else, which is added to parsed.problems.
+std::optional<QChar> TakeSeparatorLine(QString& text, Parsed& parsed)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype end = prefix.size();
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QString line = text.left(end).trimmed();
+    // The line break stays, so the line becomes a blank one and the lines after it keep their
+    // numbers: "sep=;\r\nEntidade;X" gives "\r\nEntidade;X".
+    text.remove(0, end);
+    const QString named = line.mid(prefix.size()).trimmed();
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+        if (named == QString(separator))
+            return separator;
+    }
+    // The caller goes on to find the separator itself, so the file's other problems are reported
+    // too.
+    parsed.problems.append(
+        {1, QStringLiteral("o separador indicado em \"%1\" deve ser \";\" ou \",\"").arg(line)});
+    return std::nullopt;
+}
+
 class Reader
 {
 public:
@@ -82,7 +111,8 @@
     void Run()
     {
         qsizetype i = 0;
-        // Blank lines before the header are let be.
+        // Blank lines before the header are let be; a "sep=" line is one of them, emptied by
+        // TakeSeparatorLine.
         while (i < records_.size() && records_.at(i).Blank())
             ++i;
         // Moves i past the header lines, stopping at the first blank line or at a table heading
@@ -443,13 +473,18 @@
 
 Parsed Read(const QByteArray& bytes)
 {
-    const QString text = Decode(bytes);
-    // The separator that makes the table's heading read as its five
-    // columns; else the one the text holds.
+    QString text = Decode(bytes);
+    // The separator the file declares in its first line; else the one that
+    // makes the table's heading read as its five columns; else the one the
+    // text holds.
     Parsed parsed;
-    // ';' is tried first: a file using ',' does not show the five-column heading under ';' and
-    // does under ','. When neither shows it, ';' is chosen if the text holds any ';', else ','.
-    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+    const std::optional<QChar> declared = TakeSeparatorLine(text, parsed);
+    // Without a declared one, ';' is tried first: a file using ',' does not show the five-column
+    // heading under ';' and does under ','. When neither shows it, ';' is chosen if the text holds
+    // any ';', else ','.
+    const QList<QChar> candidates =
+        declared ? QList<QChar>{*declared} : QList<QChar>{QLatin1Char(';'), QLatin1Char(',')};
+    for (const QChar separator : candidates) {
         QString error;
         const QList<Record> records = Records(text, separator, &error);
         bool found = false;
@@ -465,9 +500,12 @@
                 break;
             }
         }
-        if (found || separator == QLatin1Char(',')) {
+        // A declared separator stands even when the heading does not read under it, so that a
+        // misspelt heading is reported as such.
+        const bool settled = declared.has_value() || found;
+        if (settled || separator == QLatin1Char(',')) {
             parsed.separator =
-                found || !text.contains(QLatin1Char(';')) ? separator : QLatin1Char(';');
+                settled || !text.contains(QLatin1Char(';')) ? separator : QLatin1Char(';');
             break;
         }
     }
